When exporting a plot or data, a file name typed without a suffix gets one added after the file dialog has closed. If a file with that completed name already exists, the export goes ahead without asking, so an earlier figure or table can be lost. Ask before replacing such a file, and let the user pick another name if they decline.

Both `_on_export_plot` and `_on_export_data` call `QFileDialog::getSaveFileName` and then check `QFileInfo(path).suffix()`. If the suffix is empty, they append one: the chosen format's suffix for a plot, ".csv" for data. The save dialog can only ask about replacing the name it returns. The completed name first exists after the dialog has closed, and nothing checks it against the disk before the path goes to `export_plot` or `write_text_file`. Both functions probably overwrite whatever is there.

Take a folder that already holds film.svg. The user chooses SVG and types "film". The dialog sees no file called film and returns without a question. The present lines turn the path into film.svg and export to it, so the earlier figure is at risk without any prompt. With the new behaviour, the user is told that film.svg already exists and is asked whether to replace it. Yes continues with film.svg, and No brings the file dialog back with film.svg as the proposed name, in the same folder. If the folder has no film.svg, "film" still becomes film.svg with no extra question.

The two slots have the same gap, so I put choosing the path into one function in the anonymous namespace, `ask_export_path`, and let both slots call it. It takes the title, the base name, the suffix and the filter, so the proposed names stay "quarnel-plot." plus the format's suffix and "quarnel-data.csv". An empty result still means that the user cancelled, so the slots keep their early return. A `QFileDialog` object with a default suffix could move the check into the dialog, but the file uses the static call throughout. Keeping that call leaves the dialog itself as it is today and adds only the missing question. After a No, I go back to the dialog instead of ending the export, because in the plot case the user has already been through `PlotExportDialog` and would have to choose the options again.

A name that already has a suffix is returned as typed, without a second question, since the dialog has already handled that exact name. This also covers a platform dialog that adds the extension itself. "film.v2" counts as having the suffix "v2" and stays unchanged, as it does now. The default button is No, so pressing Enter by reflex does not replace a file. Cancelling the dialog when it comes back ends the export before anything is written. No new include is needed, because `QFileDialog`, `QFileInfo`, `QMessageBox` and `QDir` are already used here.

A test should pin down four cases for a name without a suffix: the completed file does not exist and no question appears; it exists and Yes replaces it; it exists and No reopens the dialog with the old content intact; and cancelling after No writes nothing. One of these cases should also run through the data export, with "run" becoming run.csv, so that both callers are covered.

@@ -53,6 +53,27 @@
 MainWindow::UrlOpener& url_opener() {
     static MainWindow::UrlOpener opener;
     return opener;
+}
+
+// Asks where an export goes; an empty result means that the user cancelled. A name typed as "film"
+// becomes "film.svg" when the suffix is "svg"; a name that has a suffix is left as typed. The file
+// dialog can only ask about replacing the name it returns, so a completed name that exists gets a
+// question of its own, and "No" leads back to the file dialog.
+QString ask_export_path(QWidget* parent, const QString& title, const QString& base_name, const QString& suffix,
+                        const QString& filter) {
+    QString proposed = base_name + QLatin1Char('.') + suffix;
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        path += QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::question(
+            parent, title,
+            QDir::toNativeSeparators(path) + QStringLiteral("\nalready exists. Do you want to replace it?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        proposed = path;
+    }
 }
 
 }  // namespace
@@ -443,12 +464,9 @@
         filter = QString::fromLatin1(kind.filter);
         suffix = QString::fromLatin1(kind.suffix);
     }
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export plot"),
-                                                QStringLiteral("quarnel-plot.") + suffix, filter);
+    const QString path = ask_export_path(this, QStringLiteral("Export plot"), QStringLiteral("quarnel-plot"),
+                                         suffix, filter);
     if (path.isEmpty()) return;
-    // A name typed as "film" becomes "film.svg" when SVG was chosen; a name that has a suffix is
-    // left as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
     // The dialog's options are completed here with the tab's name and the probe, followed by the
     // tab's input fields, so that the file records what the plot was computed from.
     options.provenance = provenance_lines(tabs->tabText(tabs->currentIndex()), probe_) + _current_inputs();
@@ -467,11 +485,9 @@
     // without asking for a name.
     const std::optional<CsvTable> table = _current_data_table();
     if (!table) return;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export data"),
-                                                QStringLiteral("quarnel-data.csv"),
-                                                QStringLiteral("CSV table (*.csv)"));
+    const QString path = ask_export_path(this, QStringLiteral("Export data"), QStringLiteral("quarnel-data"),
+                                         QStringLiteral("csv"), QStringLiteral("CSV table (*.csv)"));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
     const QStringList provenance = provenance_lines(tabs->tabText(tabs->currentIndex()), probe_) + _current_inputs();
     // The table is known to hold a value here, since the function has returned otherwise. The
     // provenance goes into the same text as the data.
